The forgotten-pay-password form says nothing about its two password entries while they are being filled in. The user is not told the password rule on the form, and a mistyped repetition goes unnoticed until 确定 is tapped. Please show the rule under the new password at all times, and point out a difference under the repetition. The affected row should stand out once its non-empty entry is known to be wrong, but not while the entry may still become right. Empty entries stay unmarked, the submit button must not move, and submitting works as before.

The form lays out four framed rows, and the last two hold m_payPwdTextField and m_payPwdAgainTextField. Between those rows and m_resetButton there is only spacing. No widget states what a valid password looks like, and no widget compares the two entries. The frames are styled once in initView with a fixed lightgray border, so a row cannot show that its content is wrong either.

The consequence is late feedback. PayPasswordInput::isPasswordValid wants 8 to 16 characters with a Latin letter and a digit, but a user of this form probably learns that only from the message that follows a tap on 确定. Because that message reports the first problem of the form, a broken password can also stay hidden behind an earlier one. Since both fields are secure, the user cannot spot a typing mistake by looking at them.

I want the guidance beside the fields. The rule stands permanently under the new password in tipFontColor, because it is useful before the first character is typed. The hint under the repetition is a complaint rather than advice, so it appears only when the two entries really differ. A wrong entry colours both its hint and its frame border with importantColor.

The obvious cheaper alternative is to disable the submit button until the entries are acceptable, as the buttonActive functions of the sibling view models suggest. I reject it here. It would change what a tap on an incomplete form does today, and a grey button still does not say what is wrong. The button therefore keeps its behaviour, and the hints only add information.

The timing of the mark matters most. Every password starts out too short, so marking the first field on each keystroke would colour it at the first character and scold someone who is typing correctly. I therefore keep a flag per entry that says whether the user has left it. The rule counts as broken only when that flag is set, the text is not empty and isPasswordValid refuses it. Any change of the text clears the flag, so returning to correct the entry removes the mark while typing goes on.

The repetition allows an earlier verdict. As long as it is a prefix of the password, it may still become equal, so nothing should show. Once it stops being a prefix, further typing at the end cannot repair it, and the hint can appear at once. If the user leaves the field with only a prefix typed, that is a difference too, and the flag covers it. An empty repetition is never marked, because it is merely not filled in yet.

Take "abcdefgh" as the new password. Under the present lines the row looks the same before and after the user moves on. Under the new lines the rule stays in tipFontColor during typing, and leaving the field turns the rule and the border to importantColor because the entry has no digit. With "abcdefg1" the row stays neutral, since that text has eight characters, letters and a digit.

For the second field, take the password "abc12345" and the repetition "abc12354". Today neither row reacts. With the prefix test, "abc123" shows nothing, and "abc1235" brings up the hint at its seventh character. Deleting back to "abc123" hides the hint again. If the user stops at "abc123" and leaves the field, the hint appears because the entry is finished and shorter than the password.

The two entries have to be judged together. If the user goes back and changes the password after repeating it, the repetition becomes wrong without being touched. A single refresh that reads both texts handles this, whichever field triggers it. I listen to textChanged from QLineEdit instead of editingChanged, because editingChanged follows user edits only, while a programmatic setText should update the hints as well. The end of editing comes from editingDidEnd.

A tap on 确定 must also count as leaving both fields, since a button does not necessarily take the keyboard focus. Otherwise the user could be refused for a short password while its row still looks neutral. I connect that judgement before the existing reset handler, so the rows are already up to date when the handler runs. The judgement changes neither the texts nor the request, and an empty field still gets no mark from it.

The state needs a home, and it belongs to this form's presentation alone. A small QObject in the anonymous namespace can own the two flags and create the labels, which leaves the class declaration untouched. It needs no Q_OBJECT macro, because it only receives signals through lambdas. The prefix comparison is specific to this pair of fields, so I see no reason to put it into the shared look.

Lifetime deserves care. The helper is a child of the root view and is constructed before its labels and before the rows are built. Qt deletes children in list order, so the helper and its connections go before those widgets do. A field that loses focus during teardown therefore cannot reach a label that has already been deleted.

The frame style is now wanted from two places, so its stylesheet moves into one function that takes whether the entry is wrong. The unmarked variant yields exactly the string that initView sets today, with lightgray as the border. Since a refresh runs on every keystroke, the function skips setStyleSheet when the text is unchanged, which avoids needless restyling. For the layout, each hint sits close under its row, and the hidden repetition hint retains its size so that the submit button does not jump when the hint comes and goes.

A test should pin down the moments, not only the final states. It should check that an invalid first entry is neutral during typing, is marked after editing ends and becomes neutral on the next change. For the repetition it should cover a matching prefix, the first diverging character, an unfinished prefix after leaving, and a later change of the first password. It should also check that tapping 确定 marks a short password without a focus change, that empty fields stay unmarked, and that the button's position is the same with the hint shown and hidden.

@@ -2,7 +2,8 @@
  * Builds and drives the forgotten-pay-password form. viewDidLoad creates the widgets, frames four
  * inputs in styled background rows, wires the two buttons and asks the server for the masked bound
  * number. Typing passes through shouldChangeCharactersInRange because this screen is every field's
- * delegate. The code button requests an SMS and, on success, starts a countdown that later
+ * delegate. NewPasswordHints keeps a hint under each of the two password rows and marks a row whose
+ * entry is wrong. The code button requests an SMS and, on success, starts a countdown that later
  * re-enables it. The reset button checks all four inputs locally, sends one reset request and pops
  * the screen on success. Each asynchronous answer is guarded by a QPointer, so callbacks skip the
  * widgets once the screen is gone.
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Draws the white rounded frame of an input row, its border in the important colour when the entry
+// is wrong. The selector uses the object name, so the frame applies to this widget only and not to
+// the field inside it.
+void styleFrame(QWidget *background, bool wrong)
+{
+    const QString border =
+        wrong ? NvAppSkinColor::sharedInstance().importantColor().name() : QStringLiteral("lightgray");
+    const QString style =
+        QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 5px; }")
+            .arg(background->objectName(), border);
+    // The password hints ask for their frames on every keystroke, so an unchanged style is not
+    // applied again.
+    if (background->styleSheet() != style)
+        background->setStyleSheet(style);
+}
+
 // A framed input row of the shared look, its field without a frame.
 QWidget *framedRow(QWidget *parent, QWidget *background, TextField *field, QWidget *trailing = nullptr)
 {
@@ -36,6 +53,100 @@
     field->setFixedHeight(40);
     return PayPasswordFormLook::row(parent, background, field, trailing);
 }
+
+// An input row with its hint close below it.
+QVBoxLayout *hintedRow(QWidget *row, QLabel *hint)
+{
+    auto *layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(row);
+    layout->addWidget(hint);
+    return layout;
+}
+
+// The hints under the new password and its repetition. The password's hint always states the rule;
+// the repetition's hint shows only while the two entries differ. A wrong entry is marked once it
+// cannot become right by typing on, or once the user has left it. Empty entries are never marked.
+class NewPasswordHints : public QObject
+{
+public:
+    // Created before the rows are built: root deletes its children in order, so the connections
+    // made here end before the labels and fields go.
+    NewPasswordHints(QWidget *root, TextField *password, QWidget *passwordFrame, TextField *again,
+                     QWidget *againFrame)
+        : QObject(root),
+          m_password{password, passwordFrame, new QLabel(root)},
+          m_again{again, againFrame, new QLabel(root)}
+    {
+        m_password.label->setObjectName(QStringLiteral("payPwdHintLabel"));
+        m_password.label->setText(QStringLiteral("8至16位,须包含字母和数字"));
+        m_again.label->setObjectName(QStringLiteral("payPwdAgainHintLabel"));
+        m_again.label->setText(QStringLiteral("两次输入的新支付密码不一致"));
+        // The hidden hint keeps its line, so the button below does not move when it appears.
+        QSizePolicy policy = m_again.label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_again.label->setSizePolicy(policy);
+        for (Entry *entry : {&m_password, &m_again}) {
+            connect(entry->field, &QLineEdit::textChanged, this, [this, entry] {
+                entry->left = false;
+                refresh();
+            });
+            connect(entry->field, &TextField::editingDidEnd, this, [this, entry] {
+                entry->left = true;
+                refresh();
+            });
+        }
+        refresh();
+    }
+
+    QLabel *passwordLabel() const { return m_password.label; }
+    QLabel *againLabel() const { return m_again.label; }
+
+    // Judges both entries as finished, wherever the keyboard focus is.
+    void judgeAsLeft()
+    {
+        m_password.left = true;
+        m_again.left = true;
+        refresh();
+    }
+
+private:
+    struct Entry {
+        TextField *field;
+        QWidget *background;
+        QLabel *label;
+        bool left = false; // the user went on after the last change
+    };
+
+    static void mark(const Entry &entry, bool wrong)
+    {
+        const NvAppSkinColor &skin = NvAppSkinColor::sharedInstance();
+        QPalette palette = entry.label->palette();
+        palette.setColor(QPalette::WindowText, wrong ? skin.importantColor() : skin.tipFontColor());
+        entry.label->setPalette(palette);
+        styleFrame(entry.background, wrong);
+    }
+
+    // Both entries are judged on every change, because a new password can make an untouched
+    // repetition wrong.
+    void refresh()
+    {
+        const QString password = m_password.field->text();
+        const QString again = m_again.field->text();
+        const bool ruleBroken =
+            m_password.left && !password.isEmpty() && !PayPasswordInput::isPasswordValid(password);
+        // A repetition that is still the start of the password may only be unfinished.
+        const bool differs =
+            !again.isEmpty() && again != password && (m_again.left || !password.startsWith(again));
+        mark(m_password, ruleBroken);
+        mark(m_again, differs);
+        m_again.label->setVisible(differs);
+    }
+
+    Entry m_password;
+    Entry m_again;
+};
 
 } // namespace
 
@@ -83,14 +194,19 @@
         m_textFieldBGImgs.append(background);
     }
 
+    auto *hints = new NewPasswordHints(root, m_payPwdTextField, m_textFieldBGImgs[2],
+                                       m_payPwdAgainTextField, m_textFieldBGImgs[3]);
+
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(15, 16, 15, 0);
     layout->setSpacing(12);
     layout->addWidget(framedRow(root, m_textFieldBGImgs[0], m_idCardTextField));
     layout->addWidget(m_phoneNumLabel);
     layout->addWidget(framedRow(root, m_textFieldBGImgs[1], m_validateCodeTextField, m_validateCodeButton));
-    layout->addWidget(framedRow(root, m_textFieldBGImgs[2], m_payPwdTextField));
-    layout->addWidget(framedRow(root, m_textFieldBGImgs[3], m_payPwdAgainTextField));
+    layout->addLayout(hintedRow(framedRow(root, m_textFieldBGImgs[2], m_payPwdTextField),
+                                hints->passwordLabel()));
+    layout->addLayout(hintedRow(framedRow(root, m_textFieldBGImgs[3], m_payPwdAgainTextField),
+                                hints->againLabel()));
     layout->addSpacing(10);
     layout->addWidget(m_resetButton);
     layout->addStretch();
@@ -102,6 +218,8 @@
     getDataFromSever();
 
     connect(m_validateCodeButton, &Button::touchUpInside, this, [this] { validateCodeButton(m_validateCodeButton); });
+    // A tap need not take the focus from a password field, so it counts as leaving both of them.
+    connect(m_resetButton, &Button::touchUpInside, hints, [hints] { hints->judgeAsLeft(); });
     connect(m_resetButton, &Button::touchUpInside, this, [this] { resetButton(m_resetButton); });
 }
 
@@ -109,11 +227,9 @@
 {
     for (QWidget *background : m_textFieldBGImgs) {
         background->setAttribute(Qt::WA_StyledBackground);
-        // The selector uses the object name, so the white rounded frame applies to this widget
-        // only and not to the field inside it. WA_StyledBackground lets a plain QWidget paint a
-        // stylesheet background.
-        background->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid lightgray; border-radius: 5px; }")
-                                      .arg(background->objectName()));
+        // WA_StyledBackground lets a plain QWidget paint a stylesheet background. Every row starts
+        // unmarked; NewPasswordHints restyles the two password rows later.
+        styleFrame(background, false);
     }
     // All four fields report their edits here, so shouldChangeCharactersInRange sees each of them.
     for (TextField *field : {m_idCardTextField, m_payPwdTextField, m_payPwdAgainTextField, m_validateCodeTextField})
